The command-line parsing cases and the display cases each run as one test over a table. A single case cannot be run alone or get its own line in the results, and a crash in one case hides the cases after it. Please make every case in these two tables a test of its own, named after the case, and report the program's version and help checks separately too. Cover the long help and version options, Wayland beside an empty DISPLAY, X11 requested with a display present, and a platform argument that overrides an X11 request in the environment. Keep all existing checks.

Both table tests have the same shape. An array of an unnamed struct sits inside the test body, and a loop walks over it with `SCOPED_TRACE(c.name)` at the top. The trace does name the case when an expectation fails, so a plain failure is not anonymous. What is missing is that GoogleTest knows nothing about the cases: to the runner, the whole table is one test with one result.

That has practical costs. I cannot select one case with `--gtest_filter`, so debugging the "version wins" row means stepping through the rows before it. The result list shows one pass or one failure however many rows are affected. If `ParseCommandLine` or `LacksDisplay` crashes on one row, the remaining rows never run in that process, and nothing in the output names the row, because a scoped trace is only printed with a failed assertion.

GoogleTest's own answer to this is value-parameterised tests, and the tables already have the right form for them. Each row becomes a parameter, the loop body becomes the `TEST_P` body, and the `name` field supplies the test name. The alternative would be a separate `TEST` for each row, but that would repeat the call and the expectations many times and lose the compact tables, which are the most readable part of these tests.

The structs need names, because the fixture has to name its parameter type. I call them `ParseCase` and `DisplayCase` and keep their fields in the same order, so the existing rows still initialise them as they are. The rows move into `ParseCases()` and `DisplayCases()`, which return a `std::vector`. I prefer functions to global arrays here because the rows hold `QString` and `QStringList` values, and one row calls `QDir::current()`. A global array would build all of that during static initialisation, whereas GoogleTest calls the functions when it registers the parameterised tests.

That does shift when the "a file" row takes the current folder: at registration instead of inside the test body. `ParseCommandLine` still resolves its argument when the test runs. The two agree as long as nothing changes the working directory in between. These table tests do not change it, and the test runner probably does not either.

The existing names cannot be used directly as test names. GoogleTest accepts only letters, digits and underscores there, and the rows are called things like "unknown option, left for Qt" and "-platform on the line". Renaming every row would make the tables harder to read, so `CaseName` derives the test name instead. It drops every character that is not a letter or a digit and capitalises the first letter of each word.

For "unknown option, left for Qt", the comma and the spaces each end a word, so the result is `UnknownOptionLeftForQt`. For "--platform over the variable", the leading dashes vanish and the result is `PlatformOverTheVariable`. Names must also be unique within one table, since GoogleTest rejects duplicates. "-platform on the line", "--platform over the variable" and "-platform without a name" still differ once their dashes are gone, and the new names do not collide with them. Anyone who adds a row later has to keep this in mind, but a clash stops the test program at start-up, so it cannot go unnoticed.

GoogleTest also prints the parameter value when it lists the tests or reports a failure. For a struct it knows nothing about, it falls back to a dump of raw bytes, which here would mostly be the internals of Qt containers. A small friend `PrintTo` in each struct writes the row's name instead. A friend function leaves the struct an aggregate, so the brace initialisation of the rows keeps working.

To take one row through both versions, consider "short help", with the argument `-h` and `strict` true. Today it is one pass of the loop, and a filter of `*/ShortHelp` selects no test at all. Afterwards the same filter selects exactly one test, `Cases/CommandLineParsing.OneFileIsOpenedAnythingElseIsRefused/ShortHelp`, which calls `ParseCommandLine` with `quillmark` and `-h` and expects `Action::Print` and an empty `file`. The expectations are the same, including the check that an error's text begins with the program name.

The check that the help text lists `--print-game-dir` stands after the loop and belongs to no row. It must not run once per parameter, so it becomes an ordinary test in the `CommandLine` suite, `HelpListsTheGameDirectoryOption`. The version and help runs of the real program have a similar problem: they share one test although neither depends on the other. I split them into `VersionNeedsNoDisplay` and `HelpNeedsNoDisplay`. Each gets its own `Program` fixture, and the exit code and output checks stay as they are.

With the tables in this form, a few gaps are cheap to fill. The parsing table has `-h` but no row for `--help`, and it has `--version` only with an unknown option and stray files under loose parsing. I add "long help" and "version", both strict and both expecting `Action::Print`. This follows from the declaration of that action, which exists to print the help or the version and then end.

The display table checks requests for X11 or Wayland only without a display, so "asked for X11" gives true. `LacksDisplay` is documented as true only when neither `DISPLAY` nor `WAYLAND_DISPLAY` names a display, so with `DISPLAY=:0` and `QT_QPA_PLATFORM=xcb` the answer must be false. A version that looked only at the requested platform whenever one is named would pass the present rows and fail this one. I also add a row with `DISPLAY=` empty and `WAYLAND_DISPLAY=wayland-0`, because the empty variable must not cancel the good one.

The last gap is the direction of precedence. "--platform over the variable" has `offscreen` in the environment and `xcb` on the line, and expects true. The opposite case, `QT_QPA_PLATFORM=xcb` with `-platform offscreen`, is missing. Since the argument outranks the variable, the answer there is false. Together the two rows show that the line decides in either direction, and the new one also does so with the single-dash spelling.

One visible consequence remains. The two table tests leave the plain `CommandLine` suite for `CommandLineParsing` and `CommandLineDisplay`, with the instantiation prefix `Cases` in front. A filter written as `CommandLine.*` would no longer select them, while `*CommandLine*` would. If the build registers individual test names by hand, that list would have to be checked, but a build that discovers the tests picks up the new names by itself.

@@ -8,23 +8,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Action = CommandLine::Action;
+
+// GoogleTest takes only letters, digits and underscores in a test name, so a case's name loses
+// everything but letters and digits, and each word gets a capital: "short help" runs as ShortHelp.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const QChar ch : QString(info.param.name)) {
+        if (ch.isLetterOrNumber())
+            name += (wordStart ? ch.toUpper() : ch).toLatin1();
+        wordStart = !ch.isLetterOrNumber();
+    }
+    return name;
+}
 
 // Each case parses its arguments with the program name put first, as argv has it. A lone relative
 // file is made absolute against the current folder, while an absolute one is kept as given. Two
 // files, or an unknown option under strict parsing, give Error. With strict false the unknown
 // option is passed over, and --version still wins over it and over the stray files.
-TEST(CommandLine, OneFileIsOpenedAnythingElseIsRefused)
-{
-    const struct {
-        const char* name;
-        QStringList args;
-        bool strict;
-        Action action;
-        QString file;
-    } cases[] = {
+struct ParseCase {
+    const char* name;
+    QStringList args;
+    bool strict;
+    Action action;
+    QString file;
+    friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ParseCase> ParseCases()
+{
+    return {
         {"no arguments", {}, true, Action::Run, ""},
         {"a file", {"TPERSON.S10"}, true, Action::Run, QDir::current().absoluteFilePath("TPERSON.S10")},
         {"an absolute file", {"/games/TPERSON.S10"}, true, Action::Run, "/games/TPERSON.S10"},
@@ -33,18 +55,30 @@
         {"unknown option, left for Qt", {"--frobnicate"}, false, Action::Run, ""},
         {"version wins", {"--frobnicate", "x", "y", "--version"}, false, Action::Print, ""},
         {"short help", {"-h"}, true, Action::Print, ""},
+        {"long help", {"--help"}, true, Action::Print, ""},
+        {"version", {"--version"}, true, Action::Print, ""},
         {"game directory", {"--print-game-dir"}, true, Action::PrintGameDir, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CommandLine line = ParseCommandLine(QStringList{"quillmark"} + c.args, c.strict);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.file, c.file);
-        if (c.action == Action::Error) {
-            // An error's text begins with the program name and a full-width colon.
-            EXPECT_TRUE(line.text.startsWith("quillmark：")) << line.text.toStdString();
-        }
-    }
+}
+
+class CommandLineParsing : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(CommandLineParsing, OneFileIsOpenedAnythingElseIsRefused)
+{
+    const ParseCase& c = GetParam();
+    const CommandLine line = ParseCommandLine(QStringList{"quillmark"} + c.args, c.strict);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.file, c.file);
+    if (c.action == Action::Error) {
+        // An error's text begins with the program name and a full-width colon.
+        EXPECT_TRUE(line.text.startsWith("quillmark：")) << line.text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParsing, testing::ValuesIn(ParseCases()), CaseName<ParseCase>);
+
+TEST(CommandLine, HelpListsTheGameDirectoryOption)
+{
     // The help text must list --print-game-dir.
     EXPECT_TRUE(ParseCommandLine({"quillmark", "--help"}, true).text.contains("--print-game-dir"));
 }
@@ -54,39 +88,51 @@
 // colon, needs none. In a semicolon list, a later platform that needs no display is enough. A
 // -platform or --platform argument outranks QT_QPA_PLATFORM, and -platform with no following name
 // is ignored.
-TEST(CommandLine, ADisplayOrAPlatformThatNeedsNoneLetsTheWindowStart)
-{
-    const struct {
-        const char* name;
-        QStringList variables; // NAME=value
-        QStringList args;
-        bool lacks;
-    } cases[] = {
+struct DisplayCase {
+    const char* name;
+    QStringList variables; // NAME=value
+    QStringList args;
+    bool lacks;
+    friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DisplayCase> DisplayCases()
+{
+    return {
         {"nothing set", {}, {}, true},
         {"empty variables", {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, {}, true},
         {"X11", {"DISPLAY=:0"}, {}, false},
         {"Wayland", {"WAYLAND_DISPLAY=wayland-0"}, {}, false},
+        {"Wayland beside an empty DISPLAY", {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}, {}, false},
         {"asked for X11", {"QT_QPA_PLATFORM=xcb"}, {}, true},
+        {"asked for X11 and it is there", {"DISPLAY=:0", "QT_QPA_PLATFORM=xcb"}, {}, false},
         {"asked for Wayland, then X11", {"QT_QPA_PLATFORM=wayland-egl;xcb"}, {}, true},
         {"offscreen", {"QT_QPA_PLATFORM=offscreen"}, {}, false},
         {"vnc with its options", {"QT_QPA_PLATFORM=vnc:size=800x600"}, {}, false},
         {"X11, else offscreen", {"QT_QPA_PLATFORM=xcb;offscreen"}, {}, false},
         {"-platform on the line", {}, {"-platform", "minimal"}, false},
         {"--platform over the variable", {"QT_QPA_PLATFORM=offscreen"}, {"--platform", "xcb", "TPERSON.S10"}, true},
+        {"-platform offscreen over the variable", {"QT_QPA_PLATFORM=xcb"}, {"-platform", "offscreen"}, false},
         {"-platform without a name", {}, {"-platform"}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty environment rather than the system's, so the tester's own DISPLAY cannot change
-        // the answer.
-        QProcessEnvironment env;
-        // Each entry splits at its first '='. section(u'=', 1) keeps everything after it, so
-        // vnc:size=800x600 keeps its own '=' and DISPLAY= inserts an empty value.
-        for (const QString& variable : c.variables)
-            env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        EXPECT_EQ(LacksDisplay(QStringList{"quillmark"} + c.args, env), c.lacks);
-    }
-}
+}
+
+class CommandLineDisplay : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(CommandLineDisplay, ADisplayOrAPlatformThatNeedsNoneLetsTheWindowStart)
+{
+    const DisplayCase& c = GetParam();
+    // An empty environment rather than the system's, so the tester's own DISPLAY cannot change
+    // the answer.
+    QProcessEnvironment env;
+    // Each entry splits at its first '='. section(u'=', 1) keeps everything after it, so
+    // vnc:size=800x600 keeps its own '=' and DISPLAY= inserts an empty value.
+    for (const QString& variable : c.variables)
+        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    EXPECT_EQ(LacksDisplay(QStringList{"quillmark"} + c.args, env), c.lacks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineDisplay, testing::ValuesIn(DisplayCases()), CaseName<DisplayCase>);
 
 // The program itself, as a script or a packager runs it: no display, and a home folder of our own.
 class Program : public testing::Test {
@@ -118,12 +164,15 @@
     QTemporaryDir home;
 };
 
-TEST_F(Program, VersionAndHelpNeedNoDisplay)
+TEST_F(Program, VersionNeedsNoDisplay)
 {
     const Result version = Run({"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, "quillmark " QM_VERSION "\n");
-
+}
+
+TEST_F(Program, HelpNeedsNoDisplay)
+{
     const Result help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("--print-game-dir")) << help.out.toStdString();
